When settling a promise fails for good, the process ends with only "Failed to resolve promise" or "Failed to reject promise". The Node-API status is thrown away, and a settle side that holds no promise looks the same as a call that Node-API refused. The error for a promise that cannot be created gives a bare status number. Extend these three messages so that they also say why: the status with Node-API's own description where it has one, or that the settle side had no promise. Keep the present wording at the start, and keep staying silent when JavaScript can no longer run.

Both `SettleSide::resolve` and `SettleSide::reject` take the deferred out of the side, make the Node-API call and hand the resulting `napi_status` to `conclude`. That function compares the status with `napi_ok`, probes the environment with `can_run_js`, and then calls `napi_fatal_error` with a fixed text. The status is in hand at that moment, yet it is never printed. Since the process ends there, nobody can ask for it afterwards, so the message is the one chance to pass the cause on.

The second weakness is how the missing deferred is handled. When `deferred` is null, no Node-API call is made at all, and `napi_invalid_arg` is passed in its place. That is harmless while the status stays hidden, but it becomes misleading as soon as it is printed. A side that is empty or already used is a mistake in our own ownership handling, while a real `napi_invalid_arg` comes from a call that Node-API refused. These two need different texts, so the null case has to stop borrowing a status.

`create_promise` is a milder case. It throws an error with the status as a number, which is accurate but sends the reader to the Node-API headers. Node-API keeps a description of the last failed call, available through `napi_get_last_error_info`, and this is exactly what is missing. I prefer it to a table of status names of our own, because such a table would have to follow every status that Node-API adds later.

The order of calls matters here. `napi_get_last_error_info` describes the most recent Node-API call on the environment, and `can_run_js` makes several such calls itself. If I asked for the description after the probe, I would get the probe's outcome instead of the failure's. So the description has to be taken as soon as the status is known to be bad, before the probe runs. I will build it in a helper, `describe_failure`, and `conclude` will pass its result as an argument to the function that probes, which guarantees that order.

The helper should also distrust what it reads. It adds the description only if the query succeeds, if `error_code` equals the status it was given, and if `error_message` is not null. Otherwise it returns the number alone, which is still more than the fatal messages give today. The comparison with `error_code` means that a leftover description from some other call with a different status cannot be attached to this failure.

For the fatal path I split the work in two. `fail_settling` does the probe, joins the fixed text and the reason, and calls `napi_fatal_error`. `conclude` returns on `napi_ok` and otherwise calls `fail_settling` with the description. `resolve` and `reject` call `fail_settling` directly when the deferred is null, with a constant text saying that the settle side holds no promise. Merging `resolve` and `reject` through a pointer to the Node-API function would save a few lines, but it brings calling conventions into the code for little gain, so I leave them as two plain methods.

Take a closure whose build step returns an empty `Napi::Value`. `settle_with` then calls `resolve` with a null `napi_value`, and Node-API should refuse it with `napi_invalid_arg`, whose value is 1. Today the fatal message is "Failed to resolve promise". With the new code it is "Failed to resolve promise: Node-API status 1 (Invalid argument)", assuming Node's usual wording for that status. If `resolve` is instead called on a side that was already used, today's message is the same "Failed to resolve promise". The new one is "Failed to resolve promise: the settle side holds no promise (empty or already used)".

For `create_promise`, suppose a JavaScript exception is already pending, so that `napi_create_promise` returns status 10. The thrown error now reads "Creating a promise failed with Node-API status 10", and it will read "Creating a promise failed with Node-API status 10 (An exception is pending)". The helper's text starts with "Node-API status", so the sentence keeps its present beginning. The description is also read before `Napi::Error::New` runs, because it is part of that call's argument.

The rule about terminated workers must not move. A failure in an environment that can no longer run JavaScript still returns without ending the process, both for a refused call and for a null deferred, because both go through the probe in `fail_settling`. `channel_.release()` still follows in both methods, so the handle is given back on that silent path. On success `conclude` returns straight away, and nothing is described or allocated.

A test for the fatal texts needs a child process, since the process ends. It should pin down that standard error still contains "Failed to resolve promise" and "Failed to reject promise", that a refused call adds the status number, and that a used side adds the other reason and no status. I would match Node's description loosely, because its wording belongs to Node. Any check that compares the whole creation message would notice the longer text, so I still have to look for one; a check on its beginning keeps passing.

@@ -4,6 +4,24 @@
 namespace {
 
 constexpr const char* FATAL_LOCATION = "keldo_executor";
+
+// Why a settle side without a deferred cannot settle: no Node-API call was made, so there is no status.
+constexpr const char* NO_PROMISE_TEXT = "the settle side holds no promise (empty or already used)";
+
+// The status of the Node-API call that has just failed, with Node-API's own description where it has one.
+// To be asked before any other Node-API call on the environment: that call would replace the description.
+std::string describe_failure(Napi::Env env, napi_status status) {
+  std::string text = "Node-API status " + std::to_string(status);
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) != napi_ok || info == nullptr) return text;
+  // A description that belongs to another status says nothing about this failure.
+  if (info->error_code == status && info->error_message != nullptr) {
+    text += " (";
+    text += info->error_message;
+    text += ")";
+  }
+  return text;
+}
 
 // Rejects a promise whose settle side was released unused. Released unrun itself, it asks nothing more:
 // its environment is closing.
@@ -49,22 +67,39 @@
 // A worker can be terminated from another thread at any moment, also between the probe and the settling: a
 // failure then only means that JavaScript can no longer run, and the promise stays pending. Any other
 // failure breaks the promise's contract and ends the process.
+// The message says what failed, then the reason.
+void fail_settling(Napi::Env env, const char* fatal_message, const std::string& reason) {
+  if (!can_run_js(env)) return;
+  const std::string message = std::string(fatal_message) + ": " + reason;
+  napi_fatal_error(FATAL_LOCATION, NAPI_AUTO_LENGTH, message.c_str(), NAPI_AUTO_LENGTH);
+}
+
+// Takes the status of the settling call just made. The failure is described before fail_settling probes the
+// environment, since the probe makes Node-API calls of its own.
 void conclude(Napi::Env env, napi_status status, const char* fatal_message) {
-  if (status == napi_ok || !can_run_js(env)) return;
-  napi_fatal_error(FATAL_LOCATION, NAPI_AUTO_LENGTH, fatal_message, NAPI_AUTO_LENGTH);
+  if (status == napi_ok) return;
+  fail_settling(env, fatal_message, describe_failure(env, status));
 }
 
 }  // namespace
 
 void SettleSide::resolve(Napi::Env env, napi_value value) {
   const napi_deferred deferred = std::exchange(deferred_, nullptr);
-  conclude(env, deferred == nullptr ? napi_invalid_arg : napi_resolve_deferred(env, deferred, value), "Failed to resolve promise");
+  if (deferred == nullptr) {
+    fail_settling(env, "Failed to resolve promise", NO_PROMISE_TEXT);
+  } else {
+    conclude(env, napi_resolve_deferred(env, deferred, value), "Failed to resolve promise");
+  }
   channel_.release();
 }
 
 void SettleSide::reject(Napi::Env env, napi_value reason) {
   const napi_deferred deferred = std::exchange(deferred_, nullptr);
-  conclude(env, deferred == nullptr ? napi_invalid_arg : napi_reject_deferred(env, deferred, reason), "Failed to reject promise");
+  if (deferred == nullptr) {
+    fail_settling(env, "Failed to reject promise", NO_PROMISE_TEXT);
+  } else {
+    conclude(env, napi_reject_deferred(env, deferred, reason), "Failed to reject promise");
+  }
   channel_.release();
 }
 
@@ -77,7 +112,7 @@
   napi_deferred deferred = nullptr;
   napi_value promise = nullptr;
   const napi_status status = napi_create_promise(env, &deferred, &promise);
-  if (status != napi_ok) throw Napi::Error::New(env, "Creating a promise failed with Node-API status " + std::to_string(status));
+  if (status != napi_ok) throw Napi::Error::New(env, "Creating a promise failed with " + describe_failure(env, status));
   return Promise{Napi::Value(env, promise), SettleSide(deferred, Channel(EnvironmentQueue::of(env)))};
 }
 
